The benchmark prints how much slower the database layer is than plain SQLite, but it exits with 0 however bad the ratios are, so a script can't use it as a check. Let an optional second argument set the highest acceptable ratio, and make the run fail and name the figures above it.

`Report` prints the layer's time, the plain SQLite time and their ratio for each `Figure`, and `main` then ends with an unconditional `return 0`. The ratio exists only as an expression inside the `printf` call, so nothing else in the program can act on it. With a layer time of 12.0 and a plain time of 5.0, the line shows 2.40 and the process still reports success. Someone has to read the output to notice that the layer has become slow relative to its floor.

I want a limit on the ratio and not on the times themselves. Absolute times depend on the machine, while the ratio compares two measurements from the same run and should carry over better. The division moves into a small `Ratio` function, so that the printed value and the tested value come from one place, including the rule that a plain time of 0 gives 0.0. The limit is the second argument, after the row count. The comparison runs at the very end, once the temporary files and their folder are gone, so a failed check leaves no more behind than a passing run does.

With a limit of 2, the figure at 2.40 produces a line on stderr and the exit status becomes 1. With a limit of 3, the same figure passes and the status is 0. A ratio exactly equal to the limit passes, because the comparison is strict. The message shows three decimals, since a ratio of 2.004 prints as 2.00 in the report and would look puzzling beside a limit of 2. Without a second argument the status stays 0, and the report format is the same in either case.

`atof` turns text that isn't a number into 0. I therefore test `argc` instead of treating 0 as "no limit": a mistyped limit such as `abc` then fails any figure with a positive ratio and doesn't silently switch the check off. A second argument had no effect on the exit status before, so a script that happens to pass one will notice the difference. Timings vary between runs, so a sensible limit needs some headroom. A test should use limits far from the real ratios, for example 0 for a failure and a very large number for a pass, and should also cover the run without a limit.

@@ -84,9 +84,13 @@
     const char* unit;
 };
 
+// How many times the floor the layer takes: 12 against 5 gives 2.4. A floor too short to measure
+// gives 0, which is over no limit.
+double Ratio(const Figure& f) { return f.raw > 0 ? f.layer / f.raw : 0.0; }
+
 void Report(const Figure& f) {
     std::printf("%-42s layer %10.3f %s   plain SQLite %10.3f %s   ratio %5.2f\n", f.what, f.layer, f.unit, f.raw,
-                f.unit, f.raw > 0 ? f.layer / f.raw : 0.0);
+                f.unit, Ratio(f));
 }
 
 // Ends the program when the SQL doesn't compile, so callers use the result unchecked. The caller
@@ -344,5 +348,16 @@
     // first.
     unlink((layerPath + "-journal").c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    // A second argument, after the row count, is the highest ratio allowed; any figure over it
+    // makes the exit status 1. Text that is no number reads as 0, so a mistyped limit fails the
+    // run instead of switching the check off.
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;
+    int over = 0;
+    for (const auto& f : figures) {
+        if (argc > 2 && Ratio(f) > limit) {
+            std::fprintf(stderr, "%s: ratio %.3f is over the limit %.3f\n", f.what, Ratio(f), limit);
+            ++over;
+        }
+    }
+    return over > 0 ? 1 : 0;
+}
